ProcessImages can report to its caller, just before a run starts, the name each file is going to get, and it titles the dialog "Rename" or "Resize" when the run does not copy. The copy dialog tests check neither promise, and no rename run is followed through to files with new names. A caller that relies on those names could break unnoticed. Please cover the reported names for copy, rename and resize runs, including their order. Also check that a cancelled, refused or empty run reports nothing, and check the three titles.

The calls to ProcessImages in these tests pass four arguments: the page, the files, the destination and the placement. The function also takes an optional fifth argument, OnTargets, which receives the name each file is to be placed under, in the order of the files, just before the run starts. None of the calls I am touching uses it, so a mistake there would go through these tests unnoticed.

The people who would suffer are the callers that follow a picture through a rename. If the names arrive in the wrong order, or arrive for a run that the user cancelled, such a caller probably ends up pointing at files that do not exist. The run itself would still look correct on disk, so checking the folder contents alone cannot find this kind of error.

The run started from the new-folder page shows the gap well. It passes IMG_0001.JPG and IMG_0002.jpg, and then compares the contents of out/2014-08-26/ with two expected names. With the present lines the test learns nothing about what a caller would have heard. With the new lines the same two names are expected twice, once from the callback and once from the folder. One list serves both comparisons, so the report and the result cannot drift apart.

That run cannot prove the order, however, because its input order is also the alphabetical order. An implementation that sorted the names would pass. I therefore want a rename run whose files are given in reverse: IMG_0002.jpg first, IMG_0001.JPG second. The callback must then give "IMG_0002 - 2014-08-27-09-00 (1).jpg" followed by "IMG_0001 - 2014-08-26-10-30 (2).JPG", while the sorted folder listing has them the other way round. The counters also show that the numbering follows the list and not the alphabet.

The rename run deserves a test for its own sake too. TFilePlacement::Move is the rename command's placement, and its ordinary outcome is that the old names are gone, the new ones are there and the bytes are the same. The test reads both files before the run and compares them with the contents found under the new names afterwards. Since the folder listing must equal exactly the two new names, a file left behind under its old name would fail as well.

The moment of the callback matters as much as its contents. It is promised before the run starts, so the old names must still be in the folder when it is called. In the rename test the callback therefore takes a listing of src, and the test compares it with the listing made before the dialog opened. If the callback came after the move, the listing would already hold the new names and the comparison would fail.

The opposite case is a run that never happens. CancelRunsNothing presses Cancel for both Copy and Move and checks that the source folder is unchanged. Adding the callback there lets me state that the caller hears nothing either. An announcement after Cancel would do no harm to the files and so would pass the present check, yet it would mislead the caller.

There is a second way to refuse: the question about replacing original photos. In that table of cases, ran is false exactly when the answer is Cancel, so the expected number of calls follows from ran, being 1 for a run and 0 otherwise. For the "cancel" case the names must be empty. For the "ok" case they must be a.jpg, b.jpg and small.jpg. The last one counts although it already fits, because the report covers each file of the list and not only the scaled ones.

The empty list completes the set. NoFilesShowsNoDialog already expects False for {}, and it is cheap to require in the same place that the callback stays silent. An empty report would be a strange thing to send for a run that did not take place.

For collecting the report I prefer one small struct in the anonymous namespace over a lambda written out in every test. It holds the number of calls and the names, and hands out a listener. The count is needed besides the list, because a second call with the same names would leave the list looking right. The listener captures the struct by pointer, which is safe here, since each struct is declared before the call and ProcessImages returns at the end of the run.

The struct keeps only the file name of each target, through QFileInfo. The contract speaks of the name a file is to be placed under, and it does not say clearly whether that includes the folder. I do not want a test to settle by accident a point that the interface leaves open. Reducing both forms to the file name keeps the check true to the wording, and the folder itself is already verified by listing it after the run.

The titles are the other promise without a check at these calls. The dialog is meant to say what the run does: "Copy images" when it copies, "Rename" or "Resize" for the other two. I pair each placement with the page that its command would naturally open, so Move goes with iapRename and ScaleOrCopy with iapResize. Odd combinations, such as a move opened on the resize page, stay out, because I would only be guessing what they should show.

The title test reads windowTitle inside the step that runs while the dialog is open, and then presses Cancel, so that no file is touched and the three cases can share one picture. The comparison happens after the call returns. If the title were never read, the string would stay empty and the comparison would fail, so the check cannot be skipped silently.

In the rename test I set the three check boxes explicitly and do not lean on which section the chosen page activates. Resizing and the new folder are switched off there, so each target lies in src under a new name. No original is then overwritten by a scaled copy, and the question about replacing originals should not come up. Every existing expectation keeps its meaning, and the program's own code needs no change for any of this.

@@ -43,6 +43,21 @@
 using copytest::ReadPicture;
 
 using copytest::TWhenShown;
+
+// What ProcessImages told its caller through OnTargets: how often, and the file names the files are
+// to be placed under, in the order given. Must outlive the call its Listener is passed to.
+struct TTargetsTold {
+    int Calls = 0;
+    QStringList FileNames;
+
+    std::function<void(const QStringList&)> Listener() {
+        return [this](const QStringList& Targets) {
+            ++Calls;
+            FileNames.clear();
+            for (const QString& target : Targets) FileNames << QFileInfo(target).fileName();
+        };
+    }
+};
 
 // Chooses an entry of a slice's list as the user does, and waits for the slice to take its text.
 void Choose(app::TRenameSliceFrame& Slice, int Entry, int SliceIndex) {
@@ -396,9 +411,15 @@
         d.edWidth->setValue(800);
         d.btnOK->click();
     });
-    EXPECT_TRUE(app::ProcessImages(app::TImageActivePage::iapNewFolder, files, Path("out"), app::TFilePlacement::Copy));
+    TTargetsTold told;
+    EXPECT_TRUE(app::ProcessImages(app::TImageActivePage::iapNewFolder, files, Path("out"), app::TFilePlacement::Copy,
+                                   told.Listener()));
     const QString out = Path("out/2014-08-26/");
-    ASSERT_EQ(Names(out), (QStringList{"IMG_0001 - 2014-08-26-10-30 (1).JPG", "IMG_0002 - 2014-08-27-09-00 (2).jpg"}));
+    // The names told before the run are the ones the copies got.
+    const QStringList names{"IMG_0001 - 2014-08-26-10-30 (1).JPG", "IMG_0002 - 2014-08-27-09-00 (2).jpg"};
+    EXPECT_EQ(told.Calls, 1);
+    EXPECT_EQ(told.FileNames, names);
+    ASSERT_EQ(Names(out), names);
     const copytest::TPictureSize first = ReadPicture(out + "IMG_0001 - 2014-08-26-10-30 (1).JPG");
     EXPECT_TRUE(first.Complete);
     EXPECT_EQ(first.Width, 800);
@@ -406,6 +427,62 @@
     EXPECT_EQ(Contents(out + "IMG_0002 - 2014-08-27-09-00 (2).jpg"), before[1]);  // already fits
     EXPECT_EQ(Contents(files[0]), before[0]);
     EXPECT_EQ(Contents(files[1]), before[1]);
+}
+
+// The rename command's run: the files get their new names in their own folder, their contents
+// untouched. The caller is told the names in the order of the files (here not the alphabetical one),
+// while the files still have their old names.
+TEST_F(ImageCopyDialogTest, RenameRunTellsTheNewNamesThenMovesTheFiles) {
+    const QStringList files{Path("src/IMG_0002.jpg"), Example()};
+    MakePicture(files[0], 300, 200, "2014:08:27 09:00:00");
+    const QByteArray before[] = {Contents(files[0]), Contents(files[1])};
+    const QStringList sources = Names(Path("src"));
+    TWhenShown step([](app::TImageCopyDialog& d) {
+        d.cbRename->setChecked(true);
+        d.cbResize->setChecked(false);
+        d.cbNewFolder->setChecked(false);
+        d.btnOK->click();
+    });
+    TTargetsTold told;
+    QStringList namesWhenTold;
+    const bool ran = app::ProcessImages(app::TImageActivePage::iapRename, files, Path("src"), app::TFilePlacement::Move,
+                                        [&](const QStringList& Targets) {
+                                            namesWhenTold = Names(Path("src"));
+                                            told.Listener()(Targets);
+                                        });
+    EXPECT_TRUE(ran);
+    const QString second = QStringLiteral("IMG_0002 - 2014-08-27-09-00 (1).jpg");
+    const QString first = QStringLiteral("IMG_0001 - 2014-08-26-10-30 (2).JPG");
+    EXPECT_EQ(told.Calls, 1);
+    EXPECT_EQ(told.FileNames, (QStringList{second, first}));
+    EXPECT_EQ(namesWhenTold, sources);
+    ASSERT_EQ(Names(Path("src")), (QStringList{first, second}));
+    EXPECT_EQ(Contents(Path("src/") + second), before[0]);
+    EXPECT_EQ(Contents(Path("src/") + first), before[1]);
+}
+
+// The dialog's title says what the run does with the files.
+TEST_F(ImageCopyDialogTest, TheTitleSaysWhatTheRunDoes) {
+    const struct {
+        app::TImageActivePage Page;
+        app::TFilePlacement Placement;
+        const char* Title;
+    } cases[] = {
+        {app::TImageActivePage::iapNewFolder, app::TFilePlacement::Copy, "Copy images"},
+        {app::TImageActivePage::iapRename, app::TFilePlacement::Move, "Rename"},
+        {app::TImageActivePage::iapResize, app::TFilePlacement::ScaleOrCopy, "Resize"},
+    };
+    const QStringList files{Example()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        QString title;
+        TWhenShown step([&](app::TImageCopyDialog& d) {
+            title = d.windowTitle();
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(app::ProcessImages(c.Page, files, Path("src"), c.Placement));
+        EXPECT_EQ(title, QString::fromLatin1(c.Title));
+    }
 }
 
 // Files the run cannot place are named to the user with the reason; the rest are done.
@@ -481,7 +558,9 @@
             d.cbRename->setChecked(true);
             d.btnCancel->click();
         });
-        EXPECT_FALSE(app::ProcessImages(app::TImageActivePage::iapRename, files, Path("src"), placement));
+        TTargetsTold told;
+        EXPECT_FALSE(app::ProcessImages(app::TImageActivePage::iapRename, files, Path("src"), placement, told.Listener()));
+        EXPECT_EQ(told.Calls, 0);
         EXPECT_EQ(Names(Path("src")), sources);
     }
 }
@@ -524,7 +603,13 @@
         });
         auto answer = apptest::AnswerBox(QStringLiteral("ReplaceOriginalsConfirm"),
                                          c.Answer == QMessageBox::NoButton ? QMessageBox::Cancel : c.Answer);
-        const bool ran = app::ProcessImages(app::TImageActivePage::iapResize, files, folder + c.Destination, c.Placement);
+        TTargetsTold told;
+        const bool ran = app::ProcessImages(app::TImageActivePage::iapResize, files, folder + c.Destination, c.Placement,
+                                            told.Listener());
+        // The caller hears of a run that takes place only, and then of every file, scaled or not.
+        const QStringList names{"a.jpg", "b.jpg", "small.jpg"};
+        EXPECT_EQ(told.Calls, ran ? 1 : 0);
+        EXPECT_EQ(told.FileNames, ran ? names : QStringList());
         ASSERT_TRUE(step.Shown());
         EXPECT_EQ(ran, c.Answer != QMessageBox::Cancel);
         EXPECT_EQ(answer->Seen, c.Answer == QMessageBox::NoButton ? 0 : 1);
@@ -555,7 +640,10 @@
 }
 
 TEST(ImageCopyDialog, NoFilesShowsNoDialog) {
-    EXPECT_FALSE(app::ProcessImages(app::TImageActivePage::iapResize, {}, QStringLiteral("/tmp"), app::TFilePlacement::Copy));
+    TTargetsTold told;
+    EXPECT_FALSE(app::ProcessImages(app::TImageActivePage::iapResize, {}, QStringLiteral("/tmp"), app::TFilePlacement::Copy,
+                                    told.Listener()));
+    EXPECT_EQ(told.Calls, 0);
 }
 
 } // namespace
